The capability token fuzz target confirms that a freshly issued token round-trips and verifies, but it does not damage that token's encoded bytes and check the refusal. A decoder that accepted a shortened token, or a signature that left a field uncovered, could slip through. The target should also exercise an issued token cut short and one with a single bit flipped, at positions chosen by the input, and require the exact error in each case. A foreign signature placed on the issued fields should likewise be refused specifically as SignatureInvalid, so that a wrong reason counts as a finding.

The target issues a token from the decoded fields, checks that `cap_verify` accepts it for its holder, encodes it and checks that decoding gives the same token back. That is the success path. The failure path for the issued token is thin: the input's signature is put on the issued fields, and the check asks only that `cap_verify` returns no value. The encoded bytes in `issued_bytes` are never altered, so nothing there ties each byte of the form to a refusal.

This matters because the issued token is where the target holds a signature known to be good. A random input of the right length almost never carries a valid signature, so altering the input says little about whether the signature covers every field. If `cap_issue` and `cap_verify` both left `exp_ts` out of the message they sign and check, the issued token would still verify and still round-trip. Flipping a bit of `exp_ts` in a valid token exposes that mistake at once.

I start from the layout rule, which today stands as three separate branches on the raw input: fewer than 116 bytes is `Truncated`, a length word larger than `size - 116` is `Truncated`, and any other length word that is not 64 is `SignatureLength`. A token with a flipped bit needs exactly the same rule, because the flip can land in the length word. I therefore move the rule into `layout_refusal`, which returns an optional `CapDecodeError`, and use it for both the input and the flipped token. The comparisons and their order stay as they are, so the input gets the same verdict as before. The rule is still written by hand with its own numbers, which keeps it independent of `cap_decode`.

For the flip I choose one bit of the 180-byte form, not one field of the `CapToken` struct. Changing struct fields would need a case per field and would never reach the length word, which the struct does not hold. Working on the encoded bytes covers the signed fields, the length word and the signature with one piece of code, and it passes through the decoder the way a holder's token does. The flipped token is presented by the holder key it then names. Otherwise a flip in `holder_pub` would stop at the holder comparison with `CapabilityInvalid` and would never test whether the signature covers that field.

After a flip there are two outcomes. If the bit lies in the length word, `layout_refusal` names the decode error and `cap_decode` must agree. In every other position the token must decode, must differ from the valid one, and must fail with `SignatureInvalid`. A flip in `issuer_pub` fits that too: the header says a key that does not decode, or is of small order, gives the same error as a signature that does not hold. A flip in the signature either breaks the equation or makes S non-canonical, and both are refused. A signature that held by chance after a flip is not a practical concern for Ed25519.

The position comes from the last two bytes of the input, read little-endian into `pick`. At that point the input has at least 180 bytes, so reading them is safe. The value modulo 1440 gives the bit, and modulo 180 it gives the length of the shortened token. Two bytes hold 65536 values, so every bit and every length from 0 to 179 can be reached. With bytes after the token the fuzzer can move the position without touching the token's fields; with exactly 180 bytes the position shares the end of the signature, which is harmless because the input's signature need not be valid.

Take a well-formed 180-byte input whose last two bytes are 0x66 and 0x03. Today the issued token is encoded, decoded and compared, and its bytes are left alone. With the new checks `pick` is 870. The first 150 bytes are decoded, and since 64 is more than the 34 bytes left after the length word, the answer must be `Truncated`. Bit 870 is bit 6 of byte 108, so the length word goes from 64 to 0 and the decoder must answer `SignatureLength`.

If the last two bytes are 0x60 and 0x03, `pick` is 864 and the shortened token has 144 bytes, again `Truncated`. The flipped bit is now bit 0 of byte 108, so the length word becomes 65. That exceeds the 64 bytes that follow, and the answer must be `Truncated`, not `SignatureLength`. These two neighbouring inputs pin the order of the decoder's two length checks on a token that is otherwise valid.

The check on the carried-over signature becomes exact as well. `swapped` is copied from the issued token and presented by `t.holder_pub`, which is its holder, so the holder comparison passes and the refusal can only come from the signature. `CapabilityInvalid` there would mean the checks run in the wrong order or report the wrong kind, and the present condition would let that through. The case where both signatures are equal stays excluded, as it is now.

The cost is one more signature verification and two more decodes for each input that decodes, which I accept since that path already signs and verifies. The file needs `<optional>` for the helper's return type, and its opening comment should mention the damaged tokens. I keep this inside the existing target because the issued token is already at hand there, and a separate target would have to repeat the decoding and issuing. Before merging, the existing corpus should be replayed once, since its well-formed inputs now run these checks too.

@@ -1,8 +1,10 @@
 // Capability tokens: cap_decode against the layout read by hand; decode -> encode gives back the
 // first 180 bytes, the signed bytes are the first 108; a token issued from the decoded fields
-// round-trips and verifies for its holder only.
+// round-trips and verifies for its holder only; cut short or with one bit flipped, it is refused
+// with the error that the layout or the signature dictates.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "tessella/capabilities.hpp"
@@ -17,6 +19,32 @@
   std::uint64_t v = 0;
   for (std::size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
+}
+
+// The refusal the layout dictates, if any: 116 bytes up to the end of the length word, then L
+// more bytes, L = 64.
+std::optional<CapDecodeError> layout_refusal(ByteView in) {
+  if (in.size() < 116) return CapDecodeError::Truncated;
+  const std::uint64_t sig_len = le(in.data() + 108, 8);
+  if (sig_len > in.size() - 116) return CapDecodeError::Truncated;
+  if (sig_len != 64) return CapDecodeError::SignatureLength;
+  return std::nullopt;
+}
+
+// Flips one bit of a valid token's binary form: either the layout refuses the result, or it
+// decodes to another token, whose signature does not hold even for the holder it then names.
+void check_flipped(const CapToken& valid, std::size_t bit) {
+  auto bytes = cap_encode(valid);
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  const auto token = cap_decode(bytes);
+  if (const auto refusal = layout_refusal(bytes)) {
+    FUZZ_CHECK(!token && token.error() == *refusal);
+    return;
+  }
+  FUZZ_CHECK(token.has_value());
+  FUZZ_CHECK(*token != valid);
+  const auto held = cap_verify(*token, token->holder_pub);
+  FUZZ_CHECK(!held && held.error() == TessellaError(ErrorKind::SignatureInvalid));
 }
 
 struct Issuer {
@@ -40,18 +68,8 @@
   const ByteView in(data, size);
   const auto token = cap_decode(in);
 
-  // The outcome the layout dictates: 116 bytes up to the length word, then L more bytes, L = 64.
-  if (size < 116) {
-    FUZZ_CHECK(!token && token.error() == CapDecodeError::Truncated);
-    return 0;
-  }
-  const std::uint64_t sig_len = le(data + 108, 8);
-  if (sig_len > size - 116) {
-    FUZZ_CHECK(!token && token.error() == CapDecodeError::Truncated);
-    return 0;
-  }
-  if (sig_len != 64) {
-    FUZZ_CHECK(!token && token.error() == CapDecodeError::SignatureLength);
+  if (const auto refusal = layout_refusal(in)) {
+    FUZZ_CHECK(!token && token.error() == *refusal);
     return 0;
   }
   FUZZ_CHECK(token.has_value());
@@ -92,6 +110,12 @@
   const auto issued_bytes = cap_encode(*issued);
   const auto issued_again = cap_decode(issued_bytes);
   FUZZ_CHECK(issued_again && *issued_again == *issued);
+  // Damaged, the issued token is refused. The input's last two bytes pick the length it is cut
+  // to and the bit that is flipped; bytes after the token move both without changing its fields.
+  const auto pick = static_cast<std::size_t>(le(data + size - 2, 2));
+  const auto cut = cap_decode(ByteView(issued_bytes).first(pick % kCapTokenSize));
+  FUZZ_CHECK(!cut && cut.error() == CapDecodeError::Truncated);
+  check_flipped(*issued, pick % (8 * kCapTokenSize));
   // The issued token's signed bytes differ from the input's only where issuer_pub differs.
   const Bytes issued_signed = cap_signed_bytes(*issued);
   FUZZ_CHECK(std::equal(issued_signed.begin(), issued_signed.begin() + 76, data));
@@ -99,7 +123,8 @@
   CapToken swapped = *issued;
   swapped.signature = t.signature;
   if (t.signature != issued->signature) {
-    FUZZ_CHECK(!cap_verify(swapped, t.holder_pub).has_value());
+    const auto carried = cap_verify(swapped, t.holder_pub);
+    FUZZ_CHECK(!carried && carried.error() == TessellaError(ErrorKind::SignatureInvalid));
   }
   return 0;
 }
